Setting a material's main colour looks up the colour list by name up to three times per call, and reading it can walk the list twice. Tints and bars can set it often, and the renderer reads it when drawing, so this repeated work should go. Each read or write should need one pass over the list, with "_Color" still preferred over "_MainColor" and the same results as today.

The one-argument `SetColor` decides which property to write by calling `HasProperty("_Color")` and, if that fails, `HasProperty("_MainColor")`. It then calls the two-argument `SetColor`, which has to find the entry by name again. Both helpers take a `const std::string&`, so each call also builds a temporary string from the literal. `color()` applies the same preference with two nested loops, so it walks the whole list for "_Color" before it starts looking for "_MainColor". `HealthBarController` and `Renderer` set the main colour through this overload, and `SceneRenderer` reads `color()` when it draws an item, so both functions probably run many times per frame.

Take a material whose `colors` holds just "_MainColor", and set it to blue. Today the first `HasProperty` fails, the second succeeds, and the two-argument `SetColor` searches once more, which makes three lookups and three temporary strings. With the new code a single pass finds the entry and its `value` is written directly. For a material that has "_Color", the cost falls from two lookups to one. The result is blue in the same entry in both cases.

I put the search into one file-local function, `FindMainColor`, which returns a pointer to the entry or null. It returns as soon as it meets "_Color" and otherwise remembers the first "_MainColor". It is a template because `color()` searches a const list while the setter needs a writable entry. The gain for reads is modest: when "_Color" comes first, `color()` already stops at once, and when it is missing the new code saves the second traversal rather than many comparisons. Sharing the search is still worthwhile, because the getter and setter then follow one rule instead of two copies that have to agree. Caching an index or pointer in the material would be faster still, but `colors` is a public vector that anyone can change, and such a cache could go stale without notice.

The order of entries must not decide the winner. With "_MainColor" red followed by "_Color" green, `color()` returns green today because the names form the outer loop. The new pass remembers red, continues, and returns green when it reaches "_Color". If a name occurs twice, the first entry counts, which is why the remembered entry is set once. When neither name exists, `color()` still gives white and the setter appends a "_Color" entry. The pointer is used immediately and the append happens only when it is null, so growth of the vector cannot invalidate it.

A test should pin down both orders of the two names, a list with "_MainColor" alone, and a list with neither. In each case it should set the main colour, check that `color()` returns it, and check that the other entries keep their values. The list should grow only when neither name is present.

@@ -14,6 +14,23 @@
 #include "platform/core/NodeLoader.h"
 
 namespace ib {
+
+namespace {
+
+// The entry that holds the main colour: the first "_Color", else the first "_MainColor", else
+// null. One pass over the list, since this runs for each drawn item. A template so that it serves
+// const and writable lists alike.
+template <class Colors>
+auto FindMainColor(Colors& colors) -> decltype(colors.data()) {
+  decltype(colors.data()) fallback = nullptr;
+  for (auto& c : colors) {
+    if (c.name == "_Color") return &c;
+    if (!fallback && c.name == "_MainColor") fallback = &c;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 Material::Material(std::string n, ShaderKind s, const glm::vec4& c) : name(std::move(n)), shader(s) {
   colors = {{"_Color", c}};
@@ -58,22 +75,16 @@
 }
 
 glm::vec4 Material::color() const {
-  // Names are the outer loop, so "_Color" wins even when "_MainColor" comes first in the list.
-  for (const char* p : {"_Color", "_MainColor"}) {
-    for (auto& c : colors) {
-      if (c.name == p) return c.value;
-    }
-  }
+  if (auto* c = FindMainColor(colors)) return c->value;
   return glm::vec4(1.0f);
 }
 
 void Material::SetColor(const glm::vec4& value) {
-  // Mirrors the lookup order of color(), so the value set here is the one color() returns
-  // afterwards.
-  if (!HasProperty("_Color") && HasProperty("_MainColor")) {
-    SetColor("_MainColor", value);
+  // Uses the same lookup as color(), so the value set here is the one color() returns afterwards.
+  if (auto* c = FindMainColor(colors)) {
+    c->value = value;
   } else {
-    SetColor("_Color", value);
+    colors.push_back({"_Color", value});
   }
 }
 
